When the analytics store for the current data folder cannot be opened, the custom event being sent is logged as not stored and then lost, even though a later call may open the store successfully. A finished run's result can vanish because of a passing problem with the folder. Events that meet a store that cannot be opened should be held in memory, up to a sensible limit with the oldest given up first, and written in order before the next event once their own folder's store opens. The failing call must still log its reason and return false.

CustomEvent ends with a single try block that calls Client().LogEvent(eventName, params). Two different failures land in its one catch clause. Either Client() throws because the store for the current folder cannot be opened, or LogEvent throws because this particular event cannot be written. Both produce the same error line and the same false, and in both cases params is destroyed when the function returns.

For the first failure, that loss is unnecessary. The client code is already built to recover: folder is assigned last, so that if creating the client throws, the next call tries again. The store can therefore open on the second call, yet the event from the first call no longer exists by then. GameplayController calls GameOver and ignores the result, so no caller makes up for this. The end of a run is reported once, and if the folder is unusable at that moment, the record is gone.

I keep the two failures apart, because only the first says nothing about the event itself. If LogEvent throws, the cause may be the event's own content, and repeating it could fail forever. If Client() throws, the event has not even been tried. A client pointer that starts as null and is set from Client() inside the try tells the catch clause which case it is in: a null pointer means the store did not open, and only then is the event kept. A LogEvent failure for the event being sent stays as it is today, logged and returned as false.

The alternative is to retry inside the same call, perhaps with a short wait. I reject it because a folder that is unusable now is probably still unusable a moment later, and waiting would stall the game at the end of a run. Returning true for a kept event would also be wrong, because false means that the event could not be stored, and at that moment this is exactly the case. The failing call therefore keeps its return value and its log text.

Each kept event has to remember its data folder. The folder may change between runs, and an event meant for one folder must not turn up in another folder's file. StoreKept therefore writes only the events whose folder equals the current one and leaves the others in the list. They wait until that folder is current again and its store opens, or until the limit pushes them out.

The list also needs a bound, because a folder that stays unusable would otherwise make it grow with every event. I choose 64, and the oldest event makes room when the list is full. The kept events live in memory only, so they are still lost when the process ends before the store opens. Writing them to a second file would meet the same kind of problem as the first one. One consequence still has to be checked: the client probably stamps an event when it writes it, so a kept event would carry the later time.

Kept events must not block new ones. StoreKept has its own try around each LogEvent call. If a kept event fails there, a separate line says that it was given up, and the loop continues. After the loop, all kept events of the current folder are erased, whether they were written or not. One bad event therefore costs a single extra attempt, and the event now being sent is still written after it. Kept events go first, so events for one folder are written in the order in which they were sent.

Take a folder that cannot be opened when event "A" is sent and can be opened when "B" follows. Today "A" returns false and disappears, "B" returns true, and only "B" is written. With the change, "A" still returns false with the same error line, but the call for "B" writes "A" and then "B" before it returns true. As a second example, suppose 70 events in a row fail to open the store. Today none of the 70 survives. With the change, the first 6 are given up, and the seventh to the seventieth are written in order when the next event finds the store open.

A test should block a folder, send an event, expect false and the existing error text, then unblock the same folder, send another event and expect both in order. A second case should switch to a different folder after the failure and check that only the new event appears there. A third should exceed 64 failures and check which events remain. It is also worth checking that an event refused by LogEvent itself is not written by a later call, since that separation is what keeps the retry safe.

@@ -1,11 +1,15 @@
 /*
  * Stores custom events through the analytics package, in a file in the game's data folder.
  * GameOver builds its parameters and goes through CustomEvent, which converts the values to the
- * package's types and writes them with the client for the current folder.
+ * package's types and writes them with the client for the current folder. Events that meet a store
+ * which cannot be opened are kept in memory and written, in order, before the next event that finds
+ * the store of their folder open.
  */
 #include "services/analytics/EngineAnalytics.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "engine/core/Log.h"
@@ -27,10 +31,43 @@
         o.fileName = EngineAnalytics::kFileName;
         client = std::make_unique<sdk::analytics::Analytics>(std::move(o));
         client->SetAnalyticsCollectionEnabled(true);
-        // Recorded last: if creating the client throws, the next call tries again.
+        // Recorded last: if creating the client throws, the next call tries again. CustomEvent
+        // keeps the event of the failed call until then.
         folder = current;
     }
     return *client;
+}
+
+// An event that met a store which could not be opened, with the data folder it belongs to.
+struct KeptEvent {
+    std::string folder;
+    std::string name;
+    std::vector<sdk::analytics::Parameter> params;
+};
+
+// Oldest first, and in memory only: what is still here when the game ends is lost.
+std::deque<KeptEvent> keptEvents;
+constexpr std::size_t kMaxKeptEvents = 64;
+
+// When the list is full, the oldest event makes room.
+void Keep(const std::string& eventName, std::vector<sdk::analytics::Parameter> params) {
+    if (keptEvents.size() >= kMaxKeptEvents) keptEvents.pop_front();
+    keptEvents.push_back({engine::Platform::PersistentDataPath(), eventName, std::move(params)});
+}
+
+// Writes the kept events of the current folder; those of other folders stay. An event that fails
+// here is given up, so it cannot hold back the ones after it.
+void StoreKept(sdk::analytics::Analytics& client) {
+    const std::string& current = engine::Platform::PersistentDataPath();
+    for (const KeptEvent& event : keptEvents) {
+        if (event.folder != current) continue;
+        try {
+            client.LogEvent(event.name, event.params);
+        } catch (const std::exception& e) {
+            engine::log::Error("[EngineAnalytics] kept " + event.name + " given up: " + e.what());
+        }
+    }
+    std::erase_if(keptEvents, [&](const KeptEvent& event) { return event.folder == current; });
 }
 
 }  // namespace
@@ -55,12 +92,17 @@
             value);
     }
     // Client() is inside the try as well, so a failure to open the store is also logged and
-    // reported as false.
+    // reported as false. The pointer stays null in that case.
+    sdk::analytics::Analytics* client = nullptr;
     try {
-        Client().LogEvent(eventName, params);
+        client = &Client();
+        StoreKept(*client);
+        client->LogEvent(eventName, params);
         return true;
     } catch (const std::exception& e) {
         engine::log::Error(std::string("[EngineAnalytics] ") + eventName + " not stored: " + e.what());
+        // Only an event that was never tried is kept: one that LogEvent refused may fail forever.
+        if (!client) Keep(eventName, std::move(params));
         return false;
     }
 }
